When the steady-state check in the realtime allocation test fails, it gives only a total over the whole session. It does not say which block allocated, what had just been changed, or how long the block was, so the fault has to be hunted by hand. The neighbouring checks are just as terse: the counter's self-test does not say which kind of allocation it missed, and a module that the floor refuses goes unnoticed during setup. Make these failures explain themselves, without loosening any check or changing the session that is played.

The session loop adds what `block` returns to `total` on each step, and after the loop a single `EXPECT_EQ (total, 0)` judges the sum. That is enough to detect a fault, but it discards everything that would locate it. By the time the expectation runs, the step, the change made just before the block and the block's length are gone.

Suppose the 2 in 2 out layout with blocks of 128 allocates twice at step 26. That step switches the limiter off, because 26 % 16 is 10. Its block has 64 samples, because 26 % 3 is not 0 and 128 / (1 + 26 % 5) is 64. Today the failure says that `total` is 2 rather than 0, under a trace that reads "2 in 2 out". With the new lines it also says that 1 block allocated and lists "step 26, limiter off (ramp), 64 samples: 2".

The position matters because the changes in this loop exercise quite different code: limiter ramps, fades, tempo, live scenes, macros and the tuner. The block length matters too, since an allocation that appears only in full-size blocks suggests a different cause from one that follows a particular change. Each of these facts is known inside the loop, so keeping them is cheap.

The simplest alternative is an `EXPECT_EQ` on every block inside the loop. It would name the step, but a fault that hits every block would then print a separate multi-line failure for each of the 160 steps, in each layout. I prefer to collect one short line per allocating block in a `juce::StringArray` and attach the list to the existing expectation. There is still one failure per layout, and the list shows at a glance whether the pattern is one change, one block length or everything.

For the name of the change, a table of sixteen texts beside the switch is tempting, but it would have to be kept in step with the cases by hand, and these cases are not even in numerical order. Most cases already carry a trailing comment that says what they do. I turn those comments into arguments of two small lambdas, `setHost` for host parameters and `setTuner` for the tuner, which make the call and remember the name. The description then sits on the same line as the action, and a new case written with either lambda has to supply one.

The session itself must stay exactly the same, or the test would quietly cover something else. The parameter indices and values are unchanged, and each `random.nextFloat()` is still called once in the same case, so the random sequence is preserved. The host tempo case still advances `playHead.bpm`, and the case that ends the muting still calls `getPitch`. The expression for the block length is the same one, now stored in `numSamples` so that it can be both played and reported.

Two cases need a little care with their names. Step 1 of each round switches the tuner off while `step` is at most 32 and on afterwards, so its name has to follow the same condition as its value. Host parameter 5 is set to 1 in the host tempo case and back to 0 two steps later, a case that has no comment at present; I call it "host tempo off".

The remembered name is the last change before the block, not necessarily the cause. A ramp or fade can run on past the next change, so the culprit may be one or two steps earlier. I therefore word the file comment as "the change made just before the block" and print the step number, which lets a reader count back.

Building these texts allocates, which would be fatal if it happened inside the measured region. It does not: the lines are assembled after `block` has returned its count, and the counting scope is local to that lambda. The counter works per thread and by difference, so allocations made between two blocks do not leak into the next block's number. For the same reason the names can stay plain `const char*` literals, and a text is built only when a block has allocated.

The counter's own test has the same weakness on a smaller scale. It makes three allocations and expects at least 3 in total. If the `malloc` of `juce::HeapBlock` went uncounted, the failure would show 2 against 3 and leave the reader to guess which was missed. Reading the count after each allocation lets the message say 1 for operator new, 0 for malloc and 1 for `std::vector`. I keep the condition as it is, because the split is there to explain the result rather than to demand an exact number from each kind.

Reading the count in between requires each pointer to reach the volatile `sink` before the corresponding reading. So I store each pointer directly after its allocation instead of storing all three at the end, and the declaration of `sink` moves to the top of the scope. The purpose of that variable, keeping the compiler from dropping unused allocations, is unchanged.

In the setup, the result of `addModule` is ignored, and the next lines dereference `getModule (0)` and `getModule (2)`. `addModule` returns a null pointer when a floor cannot take a module, so a refused module would probably end in a crash two lines later, or leave a thinner floor than the test claims to cover. An `ASSERT_NE` there stops the test with the id of the refused module. It has to be fatal, since going on would only reach that dereference. The modules used here are two test gains and a container on the main floor, which may hold containers, so the assertion holds today.

The two checks on the larger block at the end deserve messages as well, because they mean opposite things. If the first block at four times the prepared size counts nothing, either the buffers were already that large or the counter is missing the growth, in which case the zero above is worth little. If the second one allocates, the growth did not last. I also add the sample rate and the block size to the trace, so that the lengths in the list can be read against the prepared size.

No condition in the file becomes weaker: the total must still be 0, the counter must still see at least 3, and the growth must still happen exactly once. The only new condition is that each module is accepted. To check the messages themselves, a temporary allocation placed inside the counting scope for one chosen step should produce exactly one listed line, with that step, its change and its length.

@@ -4,6 +4,8 @@
 // session passes: switching the limiter, bypass fades, input modes, gain and
 // tempo changes, host tempo, MIDI in the block, the tuner on and muting,
 // live scenes and macros over a floor that holds modules and a container.
+// A failure names the blocks that allocated: the step of the session, the
+// change made just before the block, its length and its allocations.
 
 #include <gtest/gtest.h>
 #include "Processor/Plugin/PluginProcessor.h"
@@ -40,20 +42,23 @@
         if (! AllocationCounter::isCountingMalloc())
             GTEST_SKIP() << "malloc is the sanitizer's own in this build: the counter cannot see it";
 
-        std::size_t counted = 0;
+        std::size_t afterNew = 0, afterMalloc = 0, counted = 0;
         {
             CountAllocations scope;
-            auto p = std::make_unique<int> (3);
-            juce::HeapBlock<float> block (100);
-            std::vector<double> v (10);
             // Keep the compiler from eliding the unused allocations.
             static void* volatile sink;
+            auto p = std::make_unique<int> (3);
             sink = p.get();
+            afterNew = scope.count();
+            juce::HeapBlock<float> block (100);
             sink = block.get();
+            afterMalloc = scope.count();
+            std::vector<double> v (10);
             sink = v.data();
             counted = scope.count();
         }
-        EXPECT_GE (counted, 3);
+        EXPECT_GE (counted, 3) << "counted " << afterNew << " for operator new, " << afterMalloc - afterNew
+                               << " for malloc, " << counted - afterMalloc << " for std::vector";
     }
 
     TEST (Realtime, ProcessBlockDoesNotAllocateInSteadyState)
@@ -66,11 +71,13 @@
         };
         for (const auto layout : { Layout { 2, 2, 48000.0, 128 }, Layout { 1, 1, 44100.0, 64 }, Layout { 1, 2, 96000.0, 512 } })
         {
-            SCOPED_TRACE (juce::String (layout.ins) + " in " + juce::String (layout.outs) + " out");
+            SCOPED_TRACE (juce::String (layout.ins) + " in " + juce::String (layout.outs) + " out, "
+                          + juce::String (juce::roundToInt (layout.fs)) + " Hz, blocks of " + juce::String (layout.blockSize));
             auto p = std::unique_ptr<Processor> (static_cast<Processor*> (createPluginFilter()));
             p->floorModel->setModuleFactory (FloorTest::factory());
             for (const ModuleId id : { FloorTest::gainId, ModuleCatalogue::containerId, FloorTest::gainId })
-                p->floorModel->addModule (0, id, p->floorController.get());
+                ASSERT_NE (p->floorModel->addModule (0, id, p->floorController.get()), nullptr)
+                    << "the floor did not take module " << id;
             p->floorModel->getModule (0)->setMacroIndex (1, 9);
             p->floorModel->getModule (2)->setLiveSwitch (3, true);
             HostPlayHead playHead;
@@ -102,43 +109,61 @@
                 block (layout.blockSize);
 
             long total = 0;
+            juce::StringArray allocating; // one line per block that allocated, for the message
+            const char* change = "";      // the last change made before the block
+            auto setHost = [&] (int index, float value, const char* name) {
+                p->setParameterValue (index, value);
+                change = name;
+            };
+            auto setTuner = [&] (int index, float value, const char* name) {
+                p->tuner->setParameter (index, value);
+                change = name;
+            };
             // A session, with changes arriving between blocks.
             for (int step = 0; step < 160; ++step)
             {
                 switch (step % 16)
                 {
-                    case 0: p->setParameterValue (4, 1.0f); break;                           // limiter on (ramp)
-                    case 2: p->setParameterValue (0, 0.0f); break;                           // fade out
-                    case 4: p->setParameterValue (0, 1.0f); break;                           // fade in (reversed)
-                    case 5: p->setParameterValue (1, (float) (step / 16 % 4) / 3.0f); break; // input mode
-                    case 6: p->setParameterValue (2, random.nextFloat()); break;             // input gain ramp
-                    case 7: p->setParameterValue (3, random.nextFloat()); break;             // output gain ramp
-                    case 8: p->setParameterValue (6, random.nextFloat()); break;             // manual tempo
+                    case 0: setHost (4, 1.0f, "limiter on (ramp)"); break;
+                    case 2: setHost (0, 0.0f, "fade out"); break;
+                    case 4: setHost (0, 1.0f, "fade in (reversed)"); break;
+                    case 5: setHost (1, (float) (step / 16 % 4) / 3.0f, "input mode"); break;
+                    case 6: setHost (2, random.nextFloat(), "input gain ramp"); break;
+                    case 7: setHost (3, random.nextFloat(), "output gain ramp"); break;
+                    case 8: setHost (6, random.nextFloat(), "manual tempo"); break;
                     case 9:
-                        p->setParameterValue (5, 1.0f);
+                        setHost (5, 1.0f, "host tempo");
                         playHead.bpm += 1.0;
-                        break;                                      // host tempo
-                    case 10: p->setParameterValue (4, 0.0f); break; // limiter off (ramp)
-                    case 11: p->setParameterValue (5, 0.0f); break;
-                    case 12: p->setParameterValue (17, random.nextFloat()); break;      // macro parameter
-                    case 3: p->setParameterValue (8, (float) (step % 7) / 7.0f); break; // live scene
-                    case 13: p->tuner->setParameter (0, 1.0f); break;                   // tuner on
-                    case 14: p->tuner->setParameter (1, 1.0f); break;                   // tuner muting
+                        break;
+                    case 10: setHost (4, 0.0f, "limiter off (ramp)"); break;
+                    case 11: setHost (5, 0.0f, "host tempo off"); break;
+                    case 12: setHost (17, random.nextFloat(), "macro parameter"); break;
+                    case 3: setHost (8, (float) (step % 7) / 7.0f, "live scene"); break;
+                    case 13: setTuner (0, 1.0f, "tuner on"); break;
+                    case 14: setTuner (1, 1.0f, "tuner muting"); break;
                     case 15:
-                        p->tuner->setParameter (1, 0.0f);
+                        setTuner (1, 0.0f, "tuner not muting");
                         p->tuner->getPitch();
                         break;
-                    case 1: p->tuner->setParameter (0, step > 32 ? 1.0f : 0.0f); break;
+                    case 1: setTuner (0, step > 32 ? 1.0f : 0.0f, step > 32 ? "tuner on" : "tuner off"); break;
                     default: break;
                 }
-                total += block (step % 3 == 0 ? layout.blockSize : juce::jmax (1, layout.blockSize / (1 + step % 5)));
+                const int numSamples = step % 3 == 0 ? layout.blockSize : juce::jmax (1, layout.blockSize / (1 + step % 5));
+                const std::size_t allocations = block (numSamples);
+                total += (long) allocations;
+                if (allocations > 0)
+                    allocating.add ("step " + juce::String (step) + ", " + change + ", " + juce::String (numSamples)
+                                    + " samples: " + juce::String ((int) allocations));
             }
-            EXPECT_EQ (total, 0);
+            EXPECT_EQ (total, 0) << "blocks that allocated: " << allocating.size() << "\n"
+                                 << allocating.joinIntoString ("\n");
 
             // The one allowed growth, a block larger than any seen, is seen here.
             buffer.setSize (numChannels, layout.blockSize * 4);
-            EXPECT_GT (block (layout.blockSize * 4), 0);
-            EXPECT_EQ (block (layout.blockSize * 4), 0);
+            EXPECT_GT (block (layout.blockSize * 4), 0)
+                << "no growth counted: the buffers were already this large, or the counter misses their allocations";
+            EXPECT_EQ (block (layout.blockSize * 4), 0)
+                << "the second block of the larger size allocated again: the growth did not last";
             p->setPlayHead (nullptr);
         }
     }
